Clicking a column header in the statistics or totals list sorts the rows, but it also loses the user's selection, because the model presents the sort as a complete reset. Someone who has picked out an entry and then sorts to compare it with its neighbours has to look for it again.

Sorting by a column should keep the selection, and any persistent index, on the same row wherever that row ends up. The resulting order must stay as it is today, including how equal texts are treated. Views should be told of a layout change instead of a reset when sorting. Filling the list with new rows should remain a reset.

Today sortByColumn calls beginResetModel, stores the column in m_sortColumn, runs applySort and calls endResetModel. A model reset tells every attached view that nothing it knew about the model still holds, so the selection, the current index and all persistent indexes are discarded. The comment at the top of the file says the same and advises finding an important row again with findKey. For a sort that is more destruction than the operation needs, because the same rows are still there and only their positions differ.

The sort is triggered by the user: the counter window connects the header's sectionClicked signal straight to sortByColumn, and that handler does nothing else. So nothing in it restores the selection after the click. Restoring it by key in the window would also be a weak solution, because the rows of the totals carry an empty key and no key can tell them apart.

Qt has a mechanism for exactly this case. A model emits layoutAboutToBeChanged, rearranges its data, moves its persistent indexes with changePersistentIndexList and emits layoutChanged. The selection model holds its selection in persistent indexes during that sequence, so it follows the rows without help from the window. I pass VerticalSortHint with both signals, since only rows move and the columns stay where they are.

To move the indexes I need to know where each row went, and the present applySort cannot tell me. It runs std::stable_sort directly on m_rows, and afterwards the old positions are gone. I therefore sort a list of row numbers instead of the rows. OrderByColumn starts from 0, 1, 2 and so on, and sorts these numbers by the cell texts of the given column. InOrder then builds the rows in that order. The comparison is still QString::compare with Qt::CaseInsensitive on cells.value, and the sort is still stable. Equal texts keep their relative order, short rows still count as having an empty text, and "10" still comes before "9".

Take three rows whose first cells are "Silva", "almeida" and "Costa", with "Silva" selected at row 0. Under the present lines, sortByColumn(0) gives almeida, Costa, Silva, and the reset leaves nothing selected. Under the new lines the order list is 1, 2, 0, so the rows come out the same. The inverse list movedTo is 2, 0, 1, so the persistent index at row 0 moves to row 2 and "Silva" is still selected.

Equal texts show why the mapping has to use positions and not texts. With first cells "B", "a" and "A" and the third row selected, the comparison treats "a" and "A" as equal, and the stable sort gives a, A, B. The order list is again 1, 2, 0, so row 2 moves to row 1 and the selection stays on "A". A search by text that ignores case could have stopped at "a" instead.

The sequence inside sortByColumn matters. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal, otherwise the selected rows would be missing from it. All indexes are then handed over in a single changePersistentIndexList call. Moving them one at a time could make an index that has already moved look like one still waiting to be moved. Each index keeps its column and changes only its row.

I considered putting the index mapping into applySort, so that both callers would share it, but that would be wrong for setRows. There applySort runs within a reset on rows that have just replaced the old ones, and the persistent indexes still refer to the old rows. Mapping them would at best attach them to unrelated rows, and with a shorter list it would read past the end of movedTo. So applySort only orders the rows, setRows keeps its reset, and a short comment there explains why no indexes are carried over.

The cost stays small. InOrder copies each StatsRow once, and its members are a QString and a QStringList, both implicitly shared, so a copy does not duplicate the texts. The visible difference for other code is that sortByColumn no longer emits modelAboutToBeReset and modelReset. Anything that listens to those signals to notice a sort would have to listen to layoutChanged instead. I know of no such listener, but it still has to be checked. The comment at the top of the file also needs rewording, since it says that both functions work inside a reset.

A test should hold a QPersistentModelIndex on a row, sort, and check that it still returns the same KeyRole value at the new position. It should do the same with a QItemSelectionModel, and include rows whose texts are equal apart from case. It should also check that a sort emits layoutChanged once and modelReset not at all, that setRows still emits modelReset, and that an out-of-range column emits neither signal. Sorting by column 1 and then by column 0 should still leave equal texts in column 0 ordered by column 1.

@@ -1,13 +1,41 @@
 /*
- * Serves finished rows of text to a view as a flat, selectable, read-only table. setRows and
- * sortByColumn both work inside a model reset and pass through applySort, so a view sees the rows
- * already in order. A reset drops the view's selection and indexes, so a row that matters has to
- * be found again with findKey.
+ * Serves finished rows of text to a view as a flat, selectable, read-only table. setRows works
+ * inside a model reset and passes through applySort, so a view sees the rows already in order. A
+ * reset drops the view's selection and indexes, so a row that matters has to be found again with
+ * findKey. sortByColumn only moves the rows: it is a layout change, and the selection and the
+ * persistent indexes stay with their rows.
  */
 #include "statslistmodel.h"
 #include <algorithm>
+#include <numeric>
 
 namespace timekeeper {
+
+namespace {
+
+// The row numbers in the order the texts of a column give: element i is the row that goes to place i.
+QVector<int> OrderByColumn(const QVector<StatsRow>& rows, int column)
+{
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: sorting by column 1 and then by column 0 leaves rows with equal texts in column 0
+    // ordered by column 1. As texts, "10" comes before "9".
+    std::stable_sort(order.begin(), order.end(), [&rows, column](int a, int b) {
+        return rows.at(a).cells.value(column).compare(rows.at(b).cells.value(column), Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+QVector<StatsRow> InOrder(const QVector<StatsRow>& rows, const QVector<int>& order)
+{
+    QVector<StatsRow> sorted;
+    sorted.reserve(rows.size());
+    for (int row : order)
+        sorted.append(rows.at(row));
+    return sorted;
+}
+
+} // namespace
 
 StatsListModel::StatsListModel(QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -65,6 +93,7 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
+    // Persistent indexes still mean the old rows here and end with the reset: none is carried over.
     applySort();
     endResetModel();
 }
@@ -82,22 +111,29 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QVector<int> order = OrderByColumn(m_rows, column);
     m_sortColumn = column;
-    applySort();
-    endResetModel();
+    m_rows = InOrder(m_rows, order);
+
+    QVector<int> movedTo(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        movedTo[order.at(i)] = i;
+    // Read only now: a selection model makes its persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(createIndex(movedTo.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void StatsListModel::applySort()
 {
     if (m_sortColumn < 0)
         return;
-    const int c = m_sortColumn;
-    // Stable: sorting by column 1 and then by column 0 leaves rows with equal texts in column 0
-    // ordered by column 1. As texts, "10" comes before "9".
-    std::stable_sort(m_rows.begin(), m_rows.end(), [c](const StatsRow& a, const StatsRow& b) {
-        return a.cells.value(c).compare(b.cells.value(c), Qt::CaseInsensitive) < 0;
-    });
+    m_rows = InOrder(m_rows, OrderByColumn(m_rows, m_sortColumn));
 }
 
 } // namespace timekeeper
